The target cases for the safe writer save only through WriteFileSafely, although writers that stream, such as the PNG one, go through TSafeFile. They also check refusals only. A writer that wrongly turned down a good file would pass, and so would a streaming save that noticed a bad target only after the bytes were written.

Run the refused targets through the streaming writer too, and require the refusal when the file is opened. Also cover files that must be replaced, directly and through a link: a private file of the caller, and another user's file that everyone may write.

The tests around SaveError ask one question of the safe writer: does it turn down a target it must not replace, and does it leave that target alone? Today the question is put in a single way. The save lambda calls WriteFileSafely with three bytes and returns either 0 or the low byte of SafeFileError(). The parameter of SafeFileTarget is a target plus a bool for going through a symbolic link, so there is no dimension for how the bytes are written.

That leaves out the other public way in. The safe_file.h header offers TSafeFile for writers that stream, libpng being the one it names, with Open(), File() and Commit(). WriteFileSafely is probably built on the same class, in which case the judgement of the target is shared. Nothing here pins that down, though, and a later change could move the check to a point where only the one-go function benefits from it.

The header promises that a bad target is refused before anything is written. For a streaming caller this can only mean that Open() fails, because once File() is handed out the caller starts writing. A test that merely looked at the final errno would miss the difference: a check made inside Commit() could report the same EISDIR after a whole picture had been encoded. So the streaming path needs its own result for a failure after a successful Open(), and I use 254 under the name kFailedAfterOpen. The value has to fit in an exit status, since the save may run in a child, and it has to differ from 255, which the child already uses when it cannot become nobody.

Take the Folder target as an example. At present the save goes through WriteFileSafely, SafeFileError() is EISDIR, which is 21 on Linux, and the expectation compares 21 with 21. With the streaming variant, Open() returns false and SaveNew again gives 21. If Open() let the folder pass and Commit() refused it, SaveNew would give 254 and the comparison with 21 would fail, which is exactly the regression I want to catch.

The second gap is the absence of a positive counterpart. The suite is built from targets that have to be refused, and a writer that refused every existing file with the right errno would satisfy it. The cases that run as nobody are the most exposed, because an EACCES could also come from a folder which nobody cannot enter, and not from the file. A foreign file that nobody may write, saved successfully by the same child in the same kind of folder, shows that the refusal depends on the file's permissions.

I therefore want two replaceable targets. The first is a private file with mode 0600, saved by the user running the tests. It starts as "old" with mode 0600 and must end as "new" with mode 0600, which rests on the header's statement that a replaced file keeps its permission bits. The second is a file with mode 0666 made by root and saved as nobody. The header describes the rule as access(W_OK), so the right to write counts and ownership does not. Without root this second target cannot be made, and the test skips it with the wording that the refusal test already uses.

For that foreign file I deliberately do not check the owner. The header says owner and group are kept where the process may set them, and nobody may not give a file to root. The permission bits carry no such condition, so the mode is compared in both cases. The inode is not compared either, since replacing through a temporary file is expected to change it.

Going through a link matters for the accepted files as much as for the refused ones. The header says that the file behind the link is replaced and the link stays a link. The new test reads the bytes from the real file, then calls lstat on the path it saved to and expects a symbolic link exactly when the case went through one. It also counts the names in the folder, one or two, so a leftover temporary file would show.

I considered adding the accepted files to the existing table with an expected error of 0. The body of the refusal test would then need to branch, because it is about the target staying as it was and the new cases are about it changing. A second fixture, SafeFileReplaced, derived from SafeFileTarget, keeps each test straightforward while sharing the parameter type. The accepted rows reuse TTarget with 0 as the expected error.

The name generator is a lambda inside the instantiation at the moment. Two suites need it now, so it becomes a function, CaseName, which appends "Streamed" after the existing "ThroughALink" suffix. The names of the present cases stay as they are, so anyone filtering on them still gets the same tests. The refusal suite doubles in size because each target and link combination runs once per writer, and the new suite has eight cases. These are tiny saves, so I expect the cost to be small.

One detail in SaveNew needs care when it runs in the forked child. The child leaves through _exit, which runs no destructors of live objects, and TSafeFile removes an uncommitted temporary file in its destructor. Because the object is local to SaveNew, it is destroyed before the value reaches _exit, so the check for leftover files stays meaningful. The explicit include of cstdio is there for std::fwrite, and the opening comment should say that both ways of writing are covered.

@@ -1,6 +1,7 @@
-// The safe writer replaces only a regular file the caller may write, judged
-// after links and before a byte is written. Cases for a second user run in
-// a child that becomes nobody (65534) where the tests run as root.
+// The safe writer, in one go or streamed, replaces only a regular file the
+// caller may write, judged after links and before a byte is written. Cases
+// for a second user run in a child that becomes nobody (65534) where the
+// tests run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "config/regular_file.h"
@@ -17,11 +19,23 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kFailedAfterOpen = 254;  // a streamed save that Open() let pass
 
-// The low byte of the save's errno (0: saved), as nobody in a child when
-// asked and possible; -1 when no child could become nobody.
-int SaveError(const std::string& path, bool asNobody) {
-    auto save = [&] { return WriteFileSafely(path, "new", 3) ? 0 : SafeFileError() & 0xFF; };
+// Saves "new" to path: 0 when saved, else the low byte of the errno. A
+// streamed save has to be refused by Open(), before there is a stream to
+// write; a later failure is kFailedAfterOpen.
+int SaveNew(const std::string& path, bool streamed) {
+    if (!streamed) return WriteFileSafely(path, "new", 3) ? 0 : SafeFileError() & 0xFF;
+    TSafeFile file(path);
+    if (!file.Open()) return SafeFileError() & 0xFF;
+    const bool written = std::fwrite("new", 1, 3, file.File()) == 3;
+    return written && file.Commit() ? 0 : kFailedAfterOpen;
+}
+
+// The result of SaveNew, as nobody in a child when asked and possible; -1
+// when no child could become nobody.
+int SaveError(const std::string& path, bool asNobody, bool streamed) {
+    auto save = [&] { return SaveNew(path, streamed); };
     if (!asNobody || ::geteuid() != 0) return save();
     const pid_t child = ::fork();
     if (child == 0) ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? save() : 255);
@@ -45,10 +59,24 @@
     {"Folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }, false, EISDIR},
 };
 
-class SafeFileTarget : public ::testing::TestWithParam<std::tuple<TTarget, bool>> {};
+const TTarget kReplaceable[] = {
+    {"PrivateFile", [](const std::string& p) { PutFile(p, "old"); return ::chmod(p.c_str(), 0600) == 0; }, false, 0},
+    {"ForeignWritableFile", [](const std::string& p) { PutFile(p, "old"); return ::chmod(p.c_str(), 0666) == 0 && ::geteuid() == 0; }, true, 0},
+};
+
+using TSaveCase = std::tuple<TTarget, bool, bool>;  // target, through a link, streamed
+
+std::string CaseName(const ::testing::TestParamInfo<TSaveCase>& info) {
+    return std::string(std::get<0>(info.param).Name) +
+           (std::get<1>(info.param) ? "ThroughALink" : "") +
+           (std::get<2>(info.param) ? "Streamed" : "");
+}
+
+class SafeFileTarget : public ::testing::TestWithParam<TSaveCase> {};
+class SafeFileReplaced : public SafeFileTarget {};
 
 TEST_P(SafeFileTarget, IsRefusedBeforeAByteAndStaysAsItWas) {
-    const auto& [target, throughLink] = GetParam();
+    const auto& [target, throughLink, streamed] = GetParam();
     TTempFolder folder;
     ::chmod(folder.Root().c_str(), 0777);  // a folder the other user may write
     const std::string real = folder.File("real.bmp");
@@ -57,7 +85,7 @@
     ASSERT_TRUE(!throughLink || ::symlink("real.bmp", path.c_str()) == 0);
     struct stat before {}, after {};
     ::lstat(real.c_str(), &before);
-    const int error = SaveError(path, target.AsNobody);
+    const int error = SaveError(path, target.AsNobody, streamed);
     if (error == -1) GTEST_SKIP() << "cannot become nobody";
     EXPECT_EQ(error, target.Error & 0xFF);
     ::lstat(real.c_str(), &after);
@@ -69,11 +97,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SafeFileTarget,
-                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "ThroughALink" : "");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
+
+TEST_P(SafeFileReplaced, HoldsTheNewBytesAndKeepsItsModeAndLink) {
+    const auto& [target, throughLink, streamed] = GetParam();
+    TTempFolder folder;
+    ::chmod(folder.Root().c_str(), 0777);  // a folder the other user may write
+    const std::string real = folder.File("real.bmp");
+    if (!target.Make(real)) GTEST_SKIP() << "needs root";
+    const std::string path = throughLink ? folder.File("link.bmp") : real;
+    ASSERT_TRUE(!throughLink || ::symlink("real.bmp", path.c_str()) == 0);
+    struct stat before {}, after {}, named {};
+    ::lstat(real.c_str(), &before);
+    const int error = SaveError(path, target.AsNobody, streamed);
+    if (error == -1) GTEST_SKIP() << "cannot become nobody";
+    EXPECT_EQ(error, target.Error);
+    EXPECT_EQ(GetFile(real), "new");
+    ::lstat(real.c_str(), &after);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ::lstat(path.c_str(), &named);
+    EXPECT_EQ(S_ISLNK(named.st_mode), throughLink);
+    EXPECT_EQ(folder.Names().size(), throughLink ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeFileReplaced,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceable), ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 TEST(SafeFile, OnlyStaleTemporariesOfGoneProcessesOfThisUserAreRemoved) {
     TTempFolder folder;
